Two rows in the property text test prove nothing. The `World'...'` row for `Soft` expects the path that the row before it already stored, and the `None` row for `Other` expects the null that the member starts with. An import that returned true without writing anything would pass both. Rows with an expected export should fail when they merely repeat the value already held, and a failed export check should say which text was imported. `Ratio`, `Tag` and `Inners` should also be checked in the object itself, because text compared with text can hide matching mistakes.

The rows share one object, and each row with an expected text is judged by exporting the property after the import. That comparison only means something if the property held a different value before the row ran. Two rows break this condition. The wrapped `Soft` row follows a quoted row with the same path, and the `None` row for `Other` meets a member that the fixture initialises to `nullptr`.

Take `World'/Game/Maps/L_Demo.L_Demo'` as an example. The quoted row has already stored `/Game/Maps/L_Demo.L_Demo`, so an importer that returned true for the wrapped form and ignored its content would still leave that path in place. The export would be `"/Game/Maps/L_Demo.L_Demo"`, and the row would pass. If a row for `/Game/Maps/L_Sub.L_Sub` stands between the two, the same broken importer exports `"/Game/Maps/L_Sub.L_Sub"` after the wrapped row, and the comparison fails as it should.

`Other` has the same problem with null. Today `None` is imported over null and exported as `None`, whether or not anything was written. If the path `/Engine/Transient.TextTarget` is imported first, the member points at the object when the `None` row starts, so that row has to clear it. The existing path row then has to set it again. That keeps the final state the same, and the check that `T->Other` equals `T` still holds after the loop.

Correcting the two rows alone would leave the trap open for the next row somebody adds. I therefore want the loop to export the value before the import and expect it to differ from the expected text. Rows with a null `Exported` have no such text, so they stay outside this check. The other rows with an expected export already meet the condition: `Soft`, for instance, starts with an empty path, and `ThingClass` starts without a class. The extra export does read members still at their defaults, including a null class reference, which I expect to export as plain text like any other value.

Resetting the property before each row would be another way to make the rows independent. I decide against it because the table is deliberately cumulative: the check on `Inner.Count` expects the 1 from the row with the unknown member to survive the later row without parentheses. A reset would destroy that evidence. It would also not help the `None` row, since a reset `Other` is null again.

The message of the export comparison needs a small improvement as well. It prints only `C.Property`, and with three rows each for `Soft` and `Other` that no longer tells the reader which row failed. Printing `C.Text` in the same form as the import check above it solves this.

The remaining weakness is that both sides of the row check are text. If import and export misread a value in the same way, they agree with each other while the member is wrong. After the loop I read `Ratio`, `Tag` and both elements of `Inners` directly. The first element names only `Count`, so its `Label` must be the fixture's `inner` and its `Ref` must be null, which is what the expected export already states. The size of `Inners` has to be an `ASSERT_EQ`, because indexing an array that is too short would be invalid, and it comes after the other checks so that it cannot cut them off.

I leave `bFlag`, `Number`, `Mood`, `Text` and `ThingClass` out of the direct checks. Their last row is a failed import, and a numeric importer could conceivably store 12 before it rejects the rest of `12abc`. Whether a failed import must preserve the old value is a separate question, and these rows do not settle it. A comment should record that reason, and the file's opening comment should state the new rule for table rows, so that the next author knows why a repeated value is refused.

@@ -2,8 +2,10 @@
  * Runs property values through text in both directions and checks soft object paths. A table
  * drives the first test: each row finds a property by name, imports the text into one shared
  * object and, where an expected text is given, exports it again. Rows therefore build on each
- * other, and the checks after the loop depend on the last successful import per property. The
- * second test covers path forms and resolving to a live object.
+ * other, and the checks after the loop depend on the last successful import per property. A row
+ * with an expected text must change the value that the rows before it left, since otherwise an
+ * import that writes nothing would pass. The second test covers path forms and resolving to a
+ * live object.
  */
 #include <gtest/gtest.h>
 #include "ReflectionFixtures.h"
@@ -42,9 +44,13 @@
 		{"Inner", "Count=5", false, nullptr},
 		{"Inners", "((Count=1),(Count=2,Label=b))", true, "((Count=1,Label=\"inner\",Ref=None),(Count=2,Label=\"b\",Ref=None))"},
 		{"Soft", "\"/Game/Maps/L_Demo.L_Demo\"", true, "\"/Game/Maps/L_Demo.L_Demo\""},
+		// Another path in between, so that the wrapped form has to write L_Demo itself.
+		{"Soft", "\"/Game/Maps/L_Sub.L_Sub\"", true, "\"/Game/Maps/L_Sub.L_Sub\""},
 		{"Soft", "World'/Game/Maps/L_Demo.L_Demo'", true, "\"/Game/Maps/L_Demo.L_Demo\""},
 		{"ThingClass", "/Script/TestModule.TestDerived", true, "/Script/TestModule.TestDerived"},
 		{"ThingClass", "/Script/CoreUObject.Package", false, nullptr},
+		// Other starts as null, so it is set first to give "None" something to clear.
+		{"Other", "/Engine/Transient.TextTarget", true, "/Engine/Transient.TextTarget"},
 		{"Other", "None", true, "None"},
 		{"Other", "/Engine/Transient.TextTarget", true, "/Engine/Transient.TextTarget"},
 	};
@@ -52,12 +58,19 @@
 	{
 		FProperty* P = T->GetClass()->FindPropertyByName(C.Property);
 		ASSERT_NE(P, nullptr) << C.Property;
+		if (C.Exported)
+		{
+			// If the property already held the expected value, the comparison after the import
+			// could not tell a working import from one that writes nothing.
+			const FString Before = P->ExportTextString(P->ContainerPtrToValuePtr(static_cast<const void*>(T)));
+			EXPECT_NE(Before, FString(C.Exported)) << C.Property << " <- " << C.Text << " : row repeats the value already held";
+		}
 		FString Err;
 		bool bOk = P->ImportTextString(C.Text, P->ContainerPtrToValuePtr(static_cast<void*>(T)), &Err);
 		EXPECT_EQ(bOk, C.bOk) << C.Property << " <- " << C.Text << " : " << *Err;
 		// Export may differ from the input: "ETestMood::Calm" comes back as "Calm", and a struct
 		// lists members that the text left at their defaults.
-		if (bOk && C.Exported) EXPECT_EQ(P->ExportTextString(P->ContainerPtrToValuePtr(static_cast<const void*>(T))), FString(C.Exported)) << C.Property;
+		if (bOk && C.Exported) EXPECT_EQ(P->ExportTextString(P->ContainerPtrToValuePtr(static_cast<const void*>(T))), FString(C.Exported)) << C.Property << " <- " << C.Text;
 	}
 	// Inner.Count goes to 5, then to 1 with the unknown member Nope. The last Inner row lacks
 	// parentheses and fails, so 1 remains.
@@ -65,6 +78,20 @@
 	EXPECT_EQ(T->Other, T);
 	EXPECT_EQ(T->Soft.GetLongPackageName(), FString("/Game/Maps/L_Demo"));
 	EXPECT_EQ(T->Soft.GetAssetName(), FString("L_Demo"));
+	// The rows compare text with text, so an import and an export that are wrong in the same way
+	// would agree. The checks below read the members themselves. bFlag, Number, Mood, Text and
+	// ThingClass are left out because their last row is a failed import, and the table does not
+	// say what such an import leaves behind.
+	EXPECT_FLOAT_EQ(T->Ratio, 1.5f);
+	EXPECT_EQ(T->Tag, FName("Some_Tag"));
+	ASSERT_EQ(T->Inners.Num(), 2);
+	// The text gives only Count here, so Label and Ref keep their initialisers.
+	EXPECT_EQ(T->Inners[0].Count, 1);
+	EXPECT_EQ(T->Inners[0].Label, FString("inner"));
+	EXPECT_EQ(T->Inners[0].Ref, nullptr);
+	EXPECT_EQ(T->Inners[1].Count, 2);
+	EXPECT_EQ(T->Inners[1].Label, FString("b"));
+	EXPECT_EQ(T->Inners[1].Ref, nullptr);
 }
 
 TEST(SoftObjectPath, FormsAndResolution)
